The code that writes JSON strings spells out the same test for bytes that need no escape in two separate loops, and json_str handles the end of a plain run differently in each of its two branches. If one copy of the test changed alone, output would depend on how much buffer room is left. State the test once and simplify that flow, leaving the output unchanged.

A byte can be written unescaped when it is at least 0x20, below 0x80, and neither the quote nor the backslash. Today plain_run spells this out as four comparisons on p[i], and the copying loop in json_str spells it out again on p[i + run]. Which loop runs depends only on whether the remaining input plus 16 bytes fits below j->cap. The two copies agree now, but nothing keeps them in agreement. If only one were changed, the same text would be escaped differently in a roomy buffer and in a nearly full one.

The flow after the test is also harder to follow than it needs to be. The copying branch advances i and continues by itself, while the other branch falls through to a second run > 0 check, which calls put, advances i and continues. The copying branch also tests j->full again, although the while condition has just established that it is false and nothing in between changes it. Finally, c is read at the top of the loop but is needed only once no plain run was found.

I will put the four comparisons into a small predicate, is_plain, and call it from both loops. Each branch then only has to append its run, and a single check after them advances i and continues. Calling plain_run before the copying branch would also remove the duplicate, but it would scan the bytes first and copy them afterwards, which defeats copying them while they are looked at. The quote and backslash arguments to the byte_scan.h helpers stay, because those helpers take their stop bytes from the caller. The comment on plain_run says printable ASCII, yet the test also lets 0x7f through, so the comment on the predicate will give the actual range.

Take the four bytes a, b, quote, c with plenty of room. No block of eight is available, so byte_copy_ascii returns 0 and the loop copies a and b, making run 2. Both the present and the new code advance i by 2 and continue. On the next pass run is 0, and the quote reaches the escape code. Now take the eight letters abcdefgh with j->cap at 7 and j->len at 1. There is no room for the copying branch, plain_run returns 8, put refuses the run whole and sets full, and the loop breaks. The new code does the same, with the put call inside the branch that needs it.

The run > 0 guard in front of put has to stay: json_bytes sets full even for zero bytes when len has already reached cap, so an unguarded call could end the loop at a different point. Tests should pin down that identical input gives identical text on both sides of the 16-byte margin, including 0x1f, 0x7f, 0x80, the quote and the backslash, at the start of the text and after a plain run. A run too long for the buffer should still be dropped whole and leave full set.

@@ -13,12 +13,18 @@
 	return !j->full;
 }
 
-// How many bytes from p (at most n) need no escape: printable ASCII other
-// than the quote and the backslash.
+// Whether a byte needs no escape: ASCII from 0x20 up, other than the quote
+// and the backslash.
+bool is_plain(unsigned char c)
+{
+	return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes from p (at most n) need no escape.
 size_t plain_run(const unsigned char *p, size_t n)
 {
 	size_t i = byte_scan_ascii(p, n, '"', '\\');
-	while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\')
+	while (i < n && is_plain(p[i]))
 		i++;
 	return i;
 }
@@ -76,31 +82,27 @@
 	size_t cap = j->cap;
 	j->cap = cap - 1;
 	while (i < len && !j->full) {
-		unsigned char c = p[i];
 		// Runs of plain characters go in one copy; where the rest fits
 		// with room to spare, copied while they are looked at.
 		size_t run;
-		if (!j->full && j->len + (len - i) + 16 < j->cap) {
+		if (j->len + (len - i) + 16 < j->cap) {
 			run = byte_copy_ascii((unsigned char *)j->buf + j->len, p + i, len - i, '"', '\\');
-			while (i + run < len && p[i + run] >= 0x20 && p[i + run] < 0x80 && p[i + run] != '"' &&
-			       p[i + run] != '\\') {
+			while (i + run < len && is_plain(p[i + run])) {
 				j->buf[j->len + run] = (char)p[i + run];
 				run++;
 			}
 			j->len += run;
 			j->buf[j->len] = '\0';
-			i += run;
-			if (run > 0)
-				continue;
 		} else {
 			run = plain_run(p + i, len - i);
+			if (run > 0 && !put(j, text + i, run))
+				break;
 		}
 		if (run > 0) {
-			if (!put(j, text + i, run))
-				break;
 			i += run;
 			continue;
 		}
+		unsigned char c = p[i];
 		char esc[8];
 		if (c == '"' || c == '\\') {
 			esc[0] = '\\';
